When the selected project has no entry among the project options, the board falls back to the label for all projects, although a project is still selected. The toolbar then presents one project's scope as "All projects", and the panel for an empty scope gives no hint that the project is missing from the list. In that case the board should say that the project is unknown. If no tasks are in scope, the panel should explain that the project is not in the list and what the user can choose instead. Boards with a listed project, or with none selected, should read as they do now.

In `rebuild`, `selectedOption` is looked up by `m_inputs.selectedProjectId`. If the lookup fails, `selectedName` takes the label of the option without a project id, and if that option is missing too, it takes the literal "All projects". This fallback treats two situations alike. With no project selected, "All projects" is the right name. With a project selected that has no option, it is wrong, because the selection still stands. The tasks are probably still narrowed to that project, since the filter takes a project id.

The wrong name does not stay in one place. `scopedName` is set whenever a project is selected, and its comment says that the summary and the empty states use it to name a project. So a board scoped to one missing project describes itself as "All projects". The picker button probably shows the same text, because `selectedName` is the label the board has for the selection. The worst case is the empty scope: `scopeEmpty` receives "All projects" as a project name, at the very moment when the user needs to know why the board is empty.

Take options with the label "All projects" for no id and "Alpha" for `p1`, and a selected id of `p7`. Under the present lines `selectedOption` is the end iterator, `allOption` is found, and both `selectedName` and `scopedName` become "All projects". Under the new lines `isProjectUnknown` is true and both names become "Unknown project". If no task is in scope, the panel's title is "Project not found", and its body says that the selected project is not in the project list and suggests another project or all projects.

With `p1` selected, `selectedOption` is found and the name is "Alpha" before and after. With no project selected, the lookup by an empty id finds the all-projects option itself, so its label is used as before. If that option is missing as well, the literal "All projects" still applies. The separate `allOption` search is therefore no longer needed: its only remaining use would be the case where a project is selected but has no option, and that is exactly the case where its label is false.

I considered making `scopedName` empty for an unknown project, so that no project is named at all. That would hide the selection, and `scopeEmpty` would probably stop offering the way back to all projects, because its project name stands for a selected project that can be widened. Clearing the selection from inside the board is not right either. The selected project is an input that the owner passes in, and its option may simply arrive with later inputs. Showing an honest name leaves the selection with the owner.

For the panel I start from the content that `scopeEmpty` builds and replace only its title and body. The key, the tile and the actions stay those of any empty scope, so the buttons keep working through the same action kinds. The body states only what the board knows, namely that the project is not in the list. It does not claim that the project was deleted, because missing options do not prove that. It also does not blame the project for the lack of tasks, since a status filter may be active at the same time.

The order of the state checks does not change. Loading without tasks and a library without tasks still come first, so the new text appears only when tasks exist but none are in scope. If tasks of the unknown project are in scope, the later checks run as before, and only the name differs. The name follows the inputs on each rebuild, so once the option is present, the real label is used again.

A test should select an id without an option and check the toolbar summary, then check the panel's title and body when the scope is empty. It should also pin down that the panel still offers all projects. Two further cases guard the unchanged results: a listed project keeps its own label, and no selection gives "All projects" both with and without an all-projects option. An existing test that expects the old fallback for a missing project would contradict this goal, and that still has to be checked.

@@ -34,6 +34,22 @@
 constexpr int toolbarGap = 12;
 constexpr int rowBottomPadding = 4;
 constexpr qint64 minuteMs = 60'000;
+
+// Stands for the selected project's name when no option carries it.
+const QString unknownProjectName = QStringLiteral("Unknown project");
+
+// The empty scope of a selected project without an option: the key, the tile and the actions of
+// any empty scope, with a text that says the project is not in the list.
+KanbanBoardStateContent unknownProjectContent(const AppThemeData& theme,
+                                              const ConversationStatusFilter& filter)
+{
+    KanbanBoardStateContent content =
+        KanbanBoardStateContent::scopeEmpty(theme, unknownProjectName, filter);
+    content.title = QStringLiteral("Project not found");
+    content.body = QStringLiteral("The selected project is not in the project list. "
+                                  "Choose another project or all projects.");
+    return content;
+}
 
 // Turns a list of group ids into a set, which drops duplicates.
 std::set<QString> setOf(const QStringList& ids)
@@ -204,17 +220,17 @@
         filtered.matchingConversations, m_viewState.groupingMode(), m_viewState.orderMode(),
         m_completionDays.get(), &m_taskOrder);
 
-    // The selected option: the one of the selected project, else all projects.
+    // The option of the selected project, or of all projects when none is selected.
     const auto selectedOption =
         std::ranges::find(m_inputs.projectOptions, m_inputs.selectedProjectId,
                           &ConversationKanbanProjectOption::projectId);
-    // E.g. if the selected project has no option, the all-projects option's label is used; if
-    // there is no such option either, the literal "All projects" is used.
-    const auto allOption = std::ranges::find(m_inputs.projectOptions, std::optional<QString>(),
-                                             &ConversationKanbanProjectOption::projectId);
+    // A selected project without an option is named as unknown, never as all projects, because it
+    // is still selected. Without a selection the literal "All projects" replaces a missing option.
+    const bool isProjectUnknown =
+        m_inputs.selectedProjectId && selectedOption == m_inputs.projectOptions.end();
     const QString selectedName =
         selectedOption != m_inputs.projectOptions.end() ? selectedOption->label
-        : allOption != m_inputs.projectOptions.end()    ? allOption->label
+        : isProjectUnknown                              ? unknownProjectName
                                                         : QStringLiteral("All projects");
     // Set only when a project is selected, so the summary and the empty states name a project only
     // then.
@@ -228,14 +244,17 @@
 
     std::optional<KanbanBoardStateContent> state;
     // States are checked in order: loading, but only while no tasks exist; no tasks at all; none
-    // in the scope; none matching the query. If none applies, the columns are shown.
+    // in the scope, with its own text when the selected project is unknown; none matching the
+    // query. If none applies, the columns are shown.
     if (m_inputs.isLoading && tasks.empty())
         state = KanbanBoardStateContent::loadingState();
     else if (filtered.totalCount == 0)
         state = KanbanBoardStateContent::empty(m_theme, m_viewState.groupingMode());
     else if (filtered.scopedConversations.empty())
-        state =
-            KanbanBoardStateContent::scopeEmpty(m_theme, scopedName, m_viewState.statusFilter());
+        state = isProjectUnknown
+                    ? unknownProjectContent(m_theme, m_viewState.statusFilter())
+                    : KanbanBoardStateContent::scopeEmpty(m_theme, scopedName,
+                                                          m_viewState.statusFilter());
     else if (filtered.matchingConversations.empty())
         state = KanbanBoardStateContent::queryEmpty(m_theme, m_viewState.query());
     m_state->setVisible(state.has_value());
